The gloss band of the two glass fills is barely tested on coloured pixels. Its weights are checked only in white on black for the default fill and on one grey bitmap for the alternative fill. The clipping test compares a fill only with itself, so a mixed-up channel or a wrong rounding direction in the band could pass. We want the colour, gloss and clipping tests to state the exact expected result of both fills for the whole bitmap, including one-row, one-column and partly outside rectangles. The existing hand-written expectations must stay.

The weak spot is the gloss band. The gloss weight test starts from a black bitmap and calls RenderAlphaRows with clWhite, so the three channels of every pixel are equal before and after the fill. That is good for reading off the weight of a row, because the result is floor(255 * w / 256), but it says nothing about which channel of the colour reaches which channel of the pixel.

The alternative fill has the same blind spot. Its band is checked on a Grey(200) bitmap tinted with clBlack and lightened towards white, for one height and one alpha. The test that does use a coloured bitmap, the matching-channel test, passes false for gloss and calls only RenderAlphaRows.

The clipping test does run both fills with gloss on the Ramp bitmap, but it compares a small window with the same fill drawn on a larger bitmap. If the band used the wrong channel or rounded the wrong way, it would do so in both bitmaps and the comparison would still succeed. It proves that clipping is consistent, not that the values are right.

I therefore want an independent statement of what a fill should produce, one pixel at a time, that any test can compare a whole bitmap with. The test helpers already supply the arithmetic: Toward moves a channel by w/256 of the distance and rounds down, and TruncDiv rounds towards zero. BandWeight gives the weight of a band row, TowardPixel applies Toward to the three channels, and ExpectedFill walks the bitmap and picks the right blend for each pixel of the rectangle.

The two fills differ only in their band rows. The default fill moves the pixel towards the colour with the band weight, while the alternative fill first applies the even tint and then moves the result towards white. I describe each fill with a small TFillKind record holding its name, its function and that one difference. The loops can then run over Fills, and a failure message can say which fill is wrong, which the bare function pointers in the present loops cannot do.

Here is one pixel worked through. In Ramp, pixel (1, 1) is B 20, G 247, R 65. I fill Rect(1, 1, 74, 24) with RGB(30, 160, 220) at alpha 72 with gloss, so this pixel lies in the top band row, whose weight is 176. The default fill should give B 157, G 187, R 40. If blue were taken from the red channel of the colour, the result would be 26 instead of 157. If the division truncated towards zero, green would be 188 instead of 187. White on black shows neither mistake, because its channels are equal and its differences are never negative.

For the same pixel the alternative fill should first give the tint B 76, G 222, R 55, and then B 199, G 244, R 192 after lightening by 176/256. The order of the two blends matters here, and the model writes it out explicitly.

A model can be wrong too, so it must not replace the numbers written by hand. The listed weights stay, and in the same test I also compare the model with the bitmap that has just been checked against them. The grey example of the alternative fill does the same job for the second branch: 200 becomes 143 and then 220 in the top row. If BandWeight or the band height were miscalculated, these simple cases would fail first and point at the model.

The weight table can also serve the alternative fill directly. Black tinted with black stays black at any alpha, so only the lightening of the band shows, and a band row again has the value floor(255 * w / 256). I add three short cases to the table. Height 2 has a single band row, alpha 176 has a step of zero, and alpha 255 at height 8 has the weights 176, 195, 214 and 233, because -79 / 4 truncates to -19.

The model takes its colour as a TRGB24 and not as a TColor. The tests then write the channels a second time through test::Rgb, instead of relying on the same conversion that the fills probably use. This keeps the check as independent as the literal 90, 200 and 10 in the present matching-channel test. It also means that the model does not resolve system colours, so the clBtnFace case keeps its own listed value.

The shapes of the rectangles matter as well. The coloured gloss cases include a single column, a single row with no band, three rows with one band row, and two rows. For clipping I add rectangles that cross one edge at a time, because the present rectangle, offset to (-2, -3, 17, 21) on a 10 by 12 window, crosses all four at once. With Rect(2, -4, 9, 7) the height is 11 and the band has five rows, of which only the last is inside. At alpha 60 its weight is 176 - 4 * 23 = 84, whereas counting from the clipped top would give 176. With Rect(2, -9, 9, 6) the whole band lies above the bitmap and only the even tint should appear.

The smaller tests gain the missing half of their coverage. Alpha zero without gloss should leave the bitmap alone for the alternative fill too, and an empty or inverted rectangle should change nothing with or without gloss. The even tint test keeps its pixel check, which prints readable values, and also compares the whole bitmap. That comparison includes the guard bytes, because the bitmap's equality compares all of its bytes.

One expectation rests on the header and not on an existing number, namely that band rows round down on coloured pixels just as the even tint does. The header describes both as weights out of 256, and the shared MixChannel uses an arithmetic shift, which rounds down. The even tint is already pinned in both directions, so the band probably uses the same blend. If it does not, that is a difference worth knowing about.

I considered listing literal pixel values for more coloured examples. That would avoid a model, but it could cover only a few pixels, and a reader could not see where the numbers come from. Comparing one glossy row with an even fill of the same weight would also work for the default fill, but it would again check the code against itself and would need a second trick for the alternative fill. The pixel model handles both fills and the clipping with one rule, and it keeps to ordinary integer arithmetic that can be read next to the header.

@@ -14,9 +14,20 @@
 using test::Grey;
 using test::TBottomUpBitmap;
 using test::Toward;
+using test::TruncDiv;
 using test::White;
 
 using TFill = void (*)(const gfx::TPixelRows&, gfx::TRect, gfx::TColor, std::uint8_t, bool);
+
+// Both fills share the even tint and the band weights; they differ in what the band rows get.
+struct TFillKind {
+  const char* Name;
+  TFill Fill;
+  bool WhiteBand;  // the band lightens the tint towards white instead of taking the colour
+};
+constexpr TFillKind DefaultFill{"default", RenderAlphaRows, false};
+constexpr TFillKind AlternativeFill{"alternative", RenderAltAlphaRows, true};
+constexpr TFillKind Fills[] = {DefaultFill, AlternativeFill};
 
 // Every pixel holds a different value in each channel, so tables and channels that are
 // mixed up show.
@@ -30,6 +41,36 @@
   return bmp;
 }
 
+// Weight out of 256 of row k of a gloss band of the given number of rows.
+int BandWeight(int k, int band, int alpha) {
+  return GlossTopWeight - k * TruncDiv(GlossTopWeight - alpha, band);
+}
+
+// Every channel of p moved towards the same channel of c by w/256, rounding down.
+gfx::TRGB24 TowardPixel(gfx::TRGB24 p, gfx::TRGB24 c, int w) {
+  return test::Rgb(Toward(p.R, c.R, w), Toward(p.G, c.G, w), Toward(p.B, c.B, w));
+}
+
+// The fills written one pixel at a time: the upper half of a glossy rectangle is the band,
+// counted from rect.Top even where the bitmap cuts rows off.
+TBottomUpBitmap ExpectedFill(TBottomUpBitmap bmp, const TFillKind& kind, gfx::TRect rect,
+                             gfx::TRGB24 color, int alpha, bool glossy) {
+  const int band = glossy ? rect.Height() / 2 : 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (!gfx::PtInRect(rect, gfx::Point(x, y))) continue;
+      const int k = y - rect.Top;
+      gfx::TRGB24& p = bmp.At(x, y);
+      if (k >= band)
+        p = TowardPixel(p, color, alpha);
+      else if (kind.WhiteBand)
+        p = TowardPixel(TowardPixel(p, color, alpha), White, BandWeight(k, band, alpha));
+      else
+        p = TowardPixel(p, color, BandWeight(k, band, alpha));
+    }
+  return bmp;
+}
+
 struct TTintCase {
   gfx::TColor Color;
   int Alpha;
@@ -44,26 +85,25 @@
       {gfx::clBtnFace, 128, 0, 120},  // a system colour is resolved (button face is grey 240)
   };
   for (const TTintCase& c : cases) {
-    for (TFill fill : {TFill{RenderAlphaRows}, TFill{RenderAltAlphaRows}}) {
+    for (const TFillKind& kind : Fills) {
       TBottomUpBitmap bmp(3, 2, Grey(c.Channel));
-      fill(bmp.Rows(), gfx::Rect(0, 0, 3, 2), c.Color, static_cast<std::uint8_t>(c.Alpha), false);
-      EXPECT_EQ(bmp.At(1, 1), Grey(c.Expected)) << "colour " << c.Color << " alpha " << c.Alpha;
+      kind.Fill(bmp.Rows(), gfx::Rect(0, 0, 3, 2), c.Color, static_cast<std::uint8_t>(c.Alpha), false);
+      EXPECT_EQ(bmp.At(1, 1), Grey(c.Expected))
+          << kind.Name << " colour " << c.Color << " alpha " << c.Alpha;
+      EXPECT_TRUE(bmp == TBottomUpBitmap(3, 2, Grey(c.Expected)))
+          << kind.Name << " colour " << c.Color << " alpha " << c.Alpha;
     }
   }
 }
 
 TEST(GlassFills, EvenTintUsesTheMatchingChannelOfTheColour) {
-  TBottomUpBitmap bmp = Ramp(9, 4);
-  TBottomUpBitmap expected = bmp;
-  const gfx::TColor color = gfx::RGB(10, 200, 90);
-  RenderAlphaRows(bmp.Rows(), gfx::Rect(2, 1, 8, 3), color, 100, false);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 2; x < 8; ++x) {
-      gfx::TRGB24& p = expected.At(x, y);
-      p = {static_cast<std::uint8_t>(Toward(p.B, 90, 100)), static_cast<std::uint8_t>(Toward(p.G, 200, 100)),
-           static_cast<std::uint8_t>(Toward(p.R, 10, 100))};
-    }
-  EXPECT_TRUE(bmp == expected);
+  const gfx::TRect rect = gfx::Rect(2, 1, 8, 3);
+  for (const TFillKind& kind : Fills) {
+    TBottomUpBitmap bmp = Ramp(9, 4);
+    const TBottomUpBitmap expected = ExpectedFill(bmp, kind, rect, test::Rgb(10, 200, 90), 100, false);
+    kind.Fill(bmp.Rows(), rect, gfx::RGB(10, 200, 90), 100, false);
+    EXPECT_TRUE(bmp == expected) << kind.Name;
+  }
 }
 
 struct TBandCase {
@@ -85,6 +125,11 @@
       {0, 23, {176, 160, 144, 128, 112, 96, 80, 64, 48, 32, 16}},
       {72, 3, {176}},
       {72, 1, {}},
+      {72, 2, {176}},
+      // Alpha equal to the top weight: no step at all.
+      {176, 6, {176, 176, 176}},
+      // -79 / 4 is -19.
+      {255, 8, {176, 195, 214, 233}},
   };
   for (const TBandCase& c : cases) {
     TBottomUpBitmap bmp(5, c.Height + 2, Black);
@@ -101,6 +146,22 @@
     }
     EXPECT_EQ(bmp.At(2, 0), Black);
     EXPECT_EQ(bmp.At(2, c.Height + 1), Black);
+
+    // The pixel model is held to the listed weights as well.
+    const gfx::TRect rect = gfx::Rect(1, 1, 4, 1 + c.Height);
+    const TBottomUpBitmap black(5, c.Height + 2, Black);
+    EXPECT_TRUE(bmp == ExpectedFill(black, DefaultFill, rect, White, c.Alpha, true))
+        << "alpha " << c.Alpha << " height " << c.Height;
+
+    // Black over black stays black, so only the alternative fill's band shows, with the
+    // same weights.
+    TBottomUpBitmap alt = black;
+    RenderAltAlphaRows(alt.Rows(), rect, gfx::clBlack, static_cast<std::uint8_t>(c.Alpha), true);
+    for (int k = 0; k < c.Height; ++k) {
+      const int weight = k < static_cast<int>(c.Weights.size()) ? c.Weights[static_cast<std::size_t>(k)] : 0;
+      EXPECT_EQ(alt.At(2, 1 + k), Grey(255 * weight / 256))
+          << "alternative, alpha " << c.Alpha << " row " << k;
+    }
   }
 }
 
@@ -115,22 +176,55 @@
     EXPECT_EQ(bmp.At(3, k), Grey(expected)) << "row " << k;
   }
   EXPECT_EQ(bmp.At(0, 0), Grey(220));
+  EXPECT_TRUE(bmp == ExpectedFill(TBottomUpBitmap(4, 6, Grey(200)), AlternativeFill,
+                                  gfx::Rect(0, 0, 4, 6), Black, 72, true));
+}
+
+struct TGlossCase {
+  gfx::TRect Rect;
+  int Alpha;
+};
+
+// On coloured pixels the band darkens some channels and lightens others.
+TEST(GlassFills, GlossyFillsMatchThePixelModelOnColouredPixels) {
+  const TGlossCase cases[] = {
+      {gfx::Rect(1, 1, 74, 24), 72},   // the body of a button
+      {gfx::Rect(0, 0, 75, 25), 196},  // the whole bitmap, with a growing weight
+      {gfx::Rect(5, 3, 6, 20), 0},     // one column
+      {gfx::Rect(2, 4, 70, 5), 120},   // one row, so no band
+      {gfx::Rect(3, 2, 40, 5), 255},   // three rows, one of them in the band
+      {gfx::Rect(10, 6, 27, 8), 176},  // two rows
+  };
+  for (const TGlossCase& c : cases) {
+    for (const TFillKind& kind : Fills) {
+      TBottomUpBitmap bmp = Ramp(75, 25);
+      const TBottomUpBitmap expected =
+          ExpectedFill(bmp, kind, c.Rect, test::Rgb(30, 160, 220), c.Alpha, true);
+      kind.Fill(bmp.Rows(), c.Rect, gfx::RGB(30, 160, 220), static_cast<std::uint8_t>(c.Alpha), true);
+      EXPECT_TRUE(bmp == expected) << kind.Name << " " << c.Rect.Width() << "x" << c.Rect.Height()
+                                   << " alpha " << c.Alpha;
+    }
+  }
 }
 
 TEST(GlassFills, AlphaZeroWithoutGlossLeavesTheRectangle) {
-  TBottomUpBitmap bmp = Ramp(6, 5);
-  const TBottomUpBitmap before = bmp;
-  RenderAlphaRows(bmp.Rows(), gfx::Rect(0, 0, 6, 5), gfx::clRed, 0, false);
-  EXPECT_TRUE(bmp == before);
+  for (const TFillKind& kind : Fills) {
+    TBottomUpBitmap bmp = Ramp(6, 5);
+    const TBottomUpBitmap before = bmp;
+    kind.Fill(bmp.Rows(), gfx::Rect(0, 0, 6, 5), gfx::clRed, 0, false);
+    EXPECT_TRUE(bmp == before) << kind.Name;
+  }
 }
 
 TEST(GlassFills, EmptyOrInvertedRectanglesChangeNothing) {
   for (const gfx::TRect rect : {gfx::Rect(2, 2, 2, 4), gfx::Rect(3, 3, 1, 1), gfx::Rect(0, 4, 6, 2)}) {
-    for (TFill fill : {TFill{RenderAlphaRows}, TFill{RenderAltAlphaRows}}) {
-      TBottomUpBitmap bmp = Ramp(6, 5);
-      const TBottomUpBitmap before = bmp;
-      fill(bmp.Rows(), rect, gfx::clRed, 90, true);
-      EXPECT_TRUE(bmp == before);
+    for (const TFillKind& kind : Fills) {
+      for (const bool glossy : {false, true}) {
+        TBottomUpBitmap bmp = Ramp(6, 5);
+        const TBottomUpBitmap before = bmp;
+        kind.Fill(bmp.Rows(), rect, gfx::clRed, 90, glossy);
+        EXPECT_TRUE(bmp == before) << kind.Name << (glossy ? " glossy" : " even");
+      }
     }
   }
 }
@@ -140,19 +234,40 @@
 TEST(GlassFills, ClippedRectangleKeepsItsBandWeights) {
   constexpr int left = 3, top = 5;  // the window's origin in the large bitmap
   const gfx::TRect whole = gfx::Rect(1, 2, 20, 26);
-  for (TFill fill : {TFill{RenderAlphaRows}, TFill{RenderAltAlphaRows}}) {
+  for (const TFillKind& kind : Fills) {
     TBottomUpBitmap large = Ramp(24, 30);
     TBottomUpBitmap window(10, 12);
     for (int y = 0; y < window.Height(); ++y)
       for (int x = 0; x < window.Width(); ++x) window.At(x, y) = large.At(x + left, y + top);
 
-    fill(large.Rows(), whole, gfx::RGB(30, 160, 220), 60, true);
-    fill(window.Rows(), gfx::Offset(whole, -left, -top), gfx::RGB(30, 160, 220), 60, true);
+    const TBottomUpBitmap expected = ExpectedFill(large, kind, whole, test::Rgb(30, 160, 220), 60, true);
+    kind.Fill(large.Rows(), whole, gfx::RGB(30, 160, 220), 60, true);
+    kind.Fill(window.Rows(), gfx::Offset(whole, -left, -top), gfx::RGB(30, 160, 220), 60, true);
+    EXPECT_TRUE(large == expected) << kind.Name;
 
     for (int y = 0; y < window.Height(); ++y)
       for (int x = 0; x < window.Width(); ++x)
         ASSERT_EQ(window.At(x, y), large.At(x + left, y + top)) << x << "," << y;
     EXPECT_TRUE(window.GuardsIntact());
+  }
+}
+
+TEST(GlassFills, RectangleCrossingAnEdgeFillsOnlyThePartInside) {
+  const gfx::TRect rects[] = {
+      gfx::Rect(-3, 2, 5, 9),     // past the left edge
+      gfx::Rect(4, 1, 15, 8),     // past the right edge
+      gfx::Rect(2, -4, 9, 7),     // past the top: one of five band rows is inside
+      gfx::Rect(2, -9, 9, 6),     // past the top: the whole band is outside
+      gfx::Rect(1, 6, 8, 21),     // past the bottom, which cuts the band
+      gfx::Rect(-2, -3, 14, 17),  // past all four
+  };
+  for (const gfx::TRect& rect : rects) {
+    for (const TFillKind& kind : Fills) {
+      TBottomUpBitmap bmp = Ramp(11, 12);
+      const TBottomUpBitmap expected = ExpectedFill(bmp, kind, rect, test::Rgb(30, 160, 220), 60, true);
+      kind.Fill(bmp.Rows(), rect, gfx::RGB(30, 160, 220), 60, true);
+      EXPECT_TRUE(bmp == expected) << kind.Name << " at " << rect.Left << "," << rect.Top;
+    }
   }
 }
 
